The six actions that the palettes menu makes are each spelled out piecemeal: text and hint in one place, then name and key, menu position, handler, two lists that grey and ungrey them, the condition, and the refusal message. A new action that misses one of these compiles and fails quietly; left off the ungreying list, it stays grey after the menu closes and its key does nothing. Each action should be described once, and the menu should follow from that description. Order, separators, keys, texts, greying and status messages must stay as they are today.

The palettes menu has six actions of its own: new, save as, rename, delete, add the current color and clear history. A small table, `ActionTexts`, already gives each one its menu text and hint, and `DescribePaletteMenu` loops over it. Everything else about an action is written by hand somewhere else, so the table holds only part of the description.

The remaining facts are scattered. `CreatePaletteMenu` calls a local `make` once per action with its object name and key, then adds each action to `mnuPalettes`, then connects each one to its handler. `UpdatePaletteActions` and `EnablePaletteActions` both repeat the same braced list of six fields. `PaletteActionPossible` and `PaletteActionRefused` compare the action pointer against particular fields to find the condition and the message.

The trouble is how a missed place behaves. Suppose a seventh action is added and forgotten in the list inside `EnablePaletteActions`. The menu greys it on `aboutToShow`, nothing ungreys it on `aboutToHide`, and from then on its key does nothing, without even the status message that explains a refusal. If it is forgotten in `PaletteActionPossible` instead, it falls through to `return own` and is judged by a rule nobody chose for it. The compiler notices neither mistake.

I therefore let the existing table grow into the full description rather than invent a second structure. It becomes `PaletteActions`, whose entries hold the field, the object name, the key, the handler, what the action needs, whether a separator precedes it, and the text and hint. Pointers to members already work for the fields in the constexpr table, and they work equally well for the handlers, which are public member functions taking no arguments. The keys are public constexpr members of `TMainForm`, so the table can remain constexpr.

For the condition I considered storing a predicate in each entry. The predicates would have to reach `FLibrary` and `DisplayedPalette()`, which are private to the form, and nothing can be added to the class from here. A small enum, `TNeed`, avoids that: the table says what an action needs, and the member functions, which have the access, decide whether the need is met. It has four values, because the present code distinguishes exactly four conditions: the folder alone, the folder plus a palette shown, a palette of one's own shown, and a color in History.

The refusal messages follow from the same enum, so I do not store them per entry. Three actions share "Show a palette of your own for this." and two share the one about the missing data folder, and repeating those strings in the table would only create new copies to keep in step. A switch over the need in `PaletteActionRefused` keeps each message written once. Neither switch has a default, so a compiler that warns about unhandled enumerators can point at both when a fifth need appears.

`PaletteActionPossible` keeps its early rule first: without a library, or with fewer than two chooser entries, nothing is possible. Today that comes from `ready` being folded into every result; an early `return false` says the same thing and lets the cases below read plainly. `NeedOf` finds the entry for an action and answers `ndOwn` for one that is not in the table, which preserves the present fallthrough, where any other action needs a palette of one's own.

Take the delete action while a palette from a palette folder is shown and the chooser has, say, ten entries. Today the pointer matches none of the three comparisons, `own` is false because `Find` returns null, and the final else says "Show a palette of your own for this." With the table, `NeedOf` gives `ndOwn`, the switch breaks out to the same `Find`, the result is false, and the `ndOwn` case shows the same text.

Now take save as with ten entries and an empty `Folder()`. Today `folder` is false, so the action is refused with "There is no data folder for palettes of your own." Under the new code the need is `ndCopy`, `folder` is again false, and `ndFolder` and `ndCopy` share that message. With only one chooser entry both versions refuse silently, because the count check comes before any message. I also keep the wording for the odd case of a folder present but no palette shown, which gets the folder message today.

`actExportPalette` needs care, because it sits in this menu but is made before `CreatePaletteMenu` runs. Putting it in the table would mean making it twice or marking it as an exception in every loop. Instead the loop builds the six actions, and `insertAction` then puts export before rename. The order remains new, save as, export, rename, delete, separator, add, separator, clear history. The enabling functions keep their own line for export, since its rule is simply that some palette is shown.

The separators come from `StartsGroup`, which is true for add and for clear history and false for the rest. The loop adds the separator just before such an action, so the table's order is the menu's order and nothing needs a position number. Each action is still added to the form as well, so its key works while the menu is closed, and its shortcut context is still `Qt::WindowShortcut`.

For the connections I use a lambda that captures the handler pointer and calls it on `this`, rather than passing the table's pointer to `connect` directly. The overloads of `connect` take member pointers in slightly different ways across Qt 6 releases, and a lambda does not depend on that. `triggered` carries a bool that the handlers ignore today, and a lambda without parameters ignores it too. The handlers keep their names and signatures, because they are public and tests may call them directly.

Calls from outside keep their meaning. The history code asks `PaletteActionRefused(actClearHistory)` before clearing, and it gets the same answer and the same "History is empty already." The grid's menu handling calls `UpdatePaletteActions`, whose signature and effect are unchanged. No string is reworded, so existing translations should still match, though whether the translation tooling records source positions is worth checking.

A test should pin down what a user can observe: the sequence of object names and separators in `mnuPalettes`, the shortcut of each action, and that triggering an action reaches its handler. It should also open and close the menu with a palette from a folder shown, expecting rename, delete and add to be grey while it is open and all of the actions enabled afterwards. One refusal per kind of message would then cover the mapping from needs to texts.

@@ -1,6 +1,7 @@
 // The palettes menu (its button beside the chooser, and the grid's context menu): palettes of
 // one's own made, copied, renamed and deleted, the current color added to one, and Clear
-// history. Each action has a key, a hint and an accessible name.
+// history. Each action has a key, a hint and an accessible name; one table, PaletteActions,
+// describes the actions made here, and the menu's functions read it.
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -30,42 +31,68 @@
 constexpr const char* HintPalettesMenu =
     N_("Palettes menu|New, copy, rename and delete palettes of your own; add the current color "
        "to one; clear the history. The Menu key on the palette grid opens it too.");
-// Pairs one of the form's action fields, named by a pointer to member so the table can stay
-// constexpr, with its untranslated menu text and its "short|long" hint; DescribePaletteMenu
-// reaches each action through this->*Action.
-struct TActionText {
+// What an action needs before it can do anything: PaletteActionPossible tests it, and
+// PaletteActionRefused says what is missing.
+enum class TNeed {
+  ndFolder,   // a folder for palettes of one's own
+  ndCopy,     // that folder, and a palette shown to copy
+  ndOwn,      // a palette of one's own shown
+  ndHistory,  // at least one color in History, whichever palette is shown
+};
+// One action of the menu. The form's fields and handlers are named by pointers to members so the
+// table can stay constexpr; an action is reached through this->*Action.
+struct TPaletteAction {
   QAction* TMainForm::*Action;
-  const char* Text;
-  const char* Hint;
+  const char* Name;  // its objectName
+  QKeyCombination Key;
+  void (TMainForm::*Execute)();
+  TNeed Need;
+  bool StartsGroup;  // a separator goes before it in the menu
+  const char* Text;  // the menu text, untranslated
+  const char* Hint;  // "short|long", untranslated
 };
-// Six entries, one per action made in CreatePaletteMenu; actExportPalette sits in the menu but
-// takes no text from this table.
-constexpr TActionText ActionTexts[] = {
-    {&TMainForm::actNewPalette, N_("&New palette…"),
+// In the menu's order, one entry per action made in CreatePaletteMenu; actExportPalette sits in
+// the menu too but is not made here and has no entry.
+constexpr TPaletteAction PaletteActions[] = {
+    {&TMainForm::actNewPalette, "actNewPalette", TMainForm::NewPaletteKey,
+     &TMainForm::actNewPaletteExecute, TNeed::ndFolder, false, N_("&New palette…"),
      N_("New palette|Makes an empty palette of your own and shows it.")},
-    {&TMainForm::actSaveAsPalette, N_("&Save as new palette…"),
+    {&TMainForm::actSaveAsPalette, "actSaveAsPalette", TMainForm::SaveAsPaletteKey,
+     &TMainForm::actSaveAsPaletteExecute, TNeed::ndCopy, false, N_("&Save as new palette…"),
      N_("Save as new palette|Makes a palette of your own holding a copy of the palette shown "
         "(History, Favourites or any other).")},
-    {&TMainForm::actRenamePalette, N_("&Rename palette…"),
+    {&TMainForm::actRenamePalette, "actRenamePalette", TMainForm::RenamePaletteKey,
+     &TMainForm::actRenamePaletteExecute, TNeed::ndOwn, false, N_("&Rename palette…"),
      N_("Rename palette|Gives the palette of your own that is shown another name (and file "
         "name).")},
-    {&TMainForm::actDeletePalette, N_("&Delete palette"),
+    {&TMainForm::actDeletePalette, "actDeletePalette", TMainForm::DeletePaletteKey,
+     &TMainForm::actDeletePaletteExecute, TNeed::ndOwn, false, N_("&Delete palette"),
      N_("Delete palette|Moves the palette of your own that is shown to the trash.")},
-    {&TMainForm::actAddToPalette, N_("&Add current color to this palette"),
+    {&TMainForm::actAddToPalette, "actAddToPalette", TMainForm::AddToPaletteKey,
+     &TMainForm::actAddToPaletteExecute, TNeed::ndOwn, true,
+     N_("&Add current color to this palette"),
      N_("Add current color to this palette|Adds the current color to the palette of your own "
         "that is shown (a right click removes it, Ctrl+Z brings it back).")},
-    {&TMainForm::actClearHistory, N_("&Clear history"),
+    {&TMainForm::actClearHistory, "actClearHistory", TMainForm::ClearHistoryKey,
+     &TMainForm::actClearHistoryExecute, TNeed::ndHistory, true, N_("&Clear history"),
      N_("Clear history|Empties History, the colors you took; Ctrl+Z brings them back.")},
 };
 
+// An action without an entry needs a palette of one's own shown.
+TNeed NeedOf(const TMainForm& form, const QAction* action) {
+  for (const TPaletteAction& p : PaletteActions)
+    if (form.*p.Action == action) return p.Need;
+  return TNeed::ndOwn;
+}
+
 // To the desktop's trash, where there is one; never removed for good without one.
 bool MoveToTrash(const std::string& path) { return QFile::moveToTrash(QString::fromUtf8(path)); }
 
 }  // namespace
 
 // Must run before DescribePaletteMenu, which reads btnPalettes, mnuPalettes and every action named
-// in ActionTexts; actExportPalette is not made here, so it must already exist when this adds it to
-// the menu.
+// in PaletteActions; actExportPalette is not made here, so it must already exist when this adds it
+// to the menu.
 void TMainForm::CreatePaletteMenu() {
   btnPalettes = new QToolButton(grpColorPalette);
   btnPalettes->setObjectName(QStringLiteral("btnPalettes"));
@@ -82,29 +109,20 @@
   mnuPalettes->setObjectName(QStringLiteral("mnuPalettes"));
   // Each action is parented to the form and starts without text; DescribePaletteMenu gives it its
   // text and hints once translations are in place.
-  const auto make = [this](const char* name, QKeyCombination key) {
+  for (const TPaletteAction& p : PaletteActions) {
     auto* a = new QAction(this);
-    a->setObjectName(QString::fromLatin1(name));
-    a->setShortcut(QKeySequence(key));
+    a->setObjectName(QString::fromLatin1(p.Name));
+    a->setShortcut(QKeySequence(p.Key));
     a->setShortcutContext(Qt::WindowShortcut);
     addAction(a);  // its key works with the menu closed
-    return a;
-  };
-  actNewPalette = make("actNewPalette", NewPaletteKey);
-  actSaveAsPalette = make("actSaveAsPalette", SaveAsPaletteKey);
-  actRenamePalette = make("actRenamePalette", RenamePaletteKey);
-  actDeletePalette = make("actDeletePalette", DeletePaletteKey);
-  actAddToPalette = make("actAddToPalette", AddToPaletteKey);
-  actClearHistory = make("actClearHistory", ClearHistoryKey);
-  mnuPalettes->addAction(actNewPalette);
-  mnuPalettes->addAction(actSaveAsPalette);
-  mnuPalettes->addAction(actExportPalette);
-  mnuPalettes->addAction(actRenamePalette);
-  mnuPalettes->addAction(actDeletePalette);
-  mnuPalettes->addSeparator();
-  mnuPalettes->addAction(actAddToPalette);
-  mnuPalettes->addSeparator();
-  mnuPalettes->addAction(actClearHistory);
+    if (p.StartsGroup) mnuPalettes->addSeparator();
+    mnuPalettes->addAction(a);
+    connect(a, &QAction::triggered, this,
+            [this, execute = p.Execute] { (this->*execute)(); });
+    this->*p.Action = a;
+  }
+  // Export has its place between "Save as new palette" and "Rename palette".
+  mnuPalettes->insertAction(actRenamePalette, actExportPalette);
   // Without this a menu shows no tool tips, and the short hints set in DescribePaletteMenu would
   // never appear.
   mnuPalettes->setToolTipsVisible(true);
@@ -116,12 +134,6 @@
   // The greying from aboutToShow is undone on close, so that every key reaches its handler and
   // PaletteActionRefused can say why nothing happened.
   connect(mnuPalettes, &QMenu::aboutToHide, this, &TMainForm::EnablePaletteActions);
-  connect(actNewPalette, &QAction::triggered, this, &TMainForm::actNewPaletteExecute);
-  connect(actSaveAsPalette, &QAction::triggered, this, &TMainForm::actSaveAsPaletteExecute);
-  connect(actRenamePalette, &QAction::triggered, this, &TMainForm::actRenamePaletteExecute);
-  connect(actDeletePalette, &QAction::triggered, this, &TMainForm::actDeletePaletteExecute);
-  connect(actAddToPalette, &QAction::triggered, this, &TMainForm::actAddToPaletteExecute);
-  connect(actClearHistory, &QAction::triggered, this, &TMainForm::actClearHistoryExecute);
 }
 
 // Once translated: texts, hints (tool tip and status tip), accessible names, the keys.
@@ -129,10 +141,10 @@
   // For a hint "New palette|Makes an empty palette…", bar is 11: the tool tip becomes "New
   // palette" plus the key in brackets, and the status tip the text after the bar; a hint without a
   // bar serves as both.
-  for (const TActionText& t : ActionTexts) {
-    QAction* a = this->*t.Action;
-    a->setText(Tr(t.Text));
-    const QString hint = Tr(t.Hint);
+  for (const TPaletteAction& p : PaletteActions) {
+    QAction* a = this->*p.Action;
+    a->setText(Tr(p.Text));
+    const QString hint = Tr(p.Hint);
     const int bar = hint.indexOf(QLatin1Char('|'));
     const QString shortHint = bar < 0 ? hint : hint.left(bar);
     // An action without a shortcut gets an empty key text here, so its tool tip ends in " ()".
@@ -154,16 +166,19 @@
 // What can be done depends on the palette shown.
 bool TMainForm::PaletteActionPossible(const QAction* action) {
   // With fewer than two chooser entries every action is impossible.
-  const bool ready = FLibrary && FLibrary->List().Count() >= 2;
-  const bool folder = ready && !FLibrary->OwnPalettes().Folder().empty();
-  const bool own = ready && FLibrary->OwnPalettes().Find(DisplayedPalette()) != nullptr;
-  if (action == actNewPalette) return folder;
-  if (action == actSaveAsPalette) return folder && DisplayedPalette() != nullptr;
-  // Clear history needs at least one color in History, whichever palette is shown.
-  if (action == actClearHistory) return ready && FLibrary->History().Palette()->Count() > 0;
-  // Rename, delete, add, and any other action passed in, need the shown palette to be one of one's
-  // own.
-  return own;
+  if (!FLibrary || FLibrary->List().Count() < 2) return false;
+  const bool folder = !FLibrary->OwnPalettes().Folder().empty();
+  switch (NeedOf(*this, action)) {
+    case TNeed::ndFolder:
+      return folder;
+    case TNeed::ndCopy:
+      return folder && DisplayedPalette() != nullptr;
+    case TNeed::ndHistory:
+      return FLibrary->History().Palette()->Count() > 0;
+    case TNeed::ndOwn:
+      break;
+  }
+  return FLibrary->OwnPalettes().Find(DisplayedPalette()) != nullptr;
 }
 
 // The open menu greys out what cannot be done now; closed, every key reaches its handler,
@@ -171,16 +186,15 @@
 void TMainForm::UpdatePaletteActions() {
   // Export needs only some palette to be shown.
   actExportPalette->setEnabled(DisplayedPalette() != nullptr);
-  for (QAction* a : {actNewPalette, actSaveAsPalette, actRenamePalette, actDeletePalette,
-                     actAddToPalette, actClearHistory})
+  for (const TPaletteAction& p : PaletteActions) {
+    QAction* a = this->*p.Action;
     a->setEnabled(PaletteActionPossible(a));
+  }
 }
 
 void TMainForm::EnablePaletteActions() {
   actExportPalette->setEnabled(true);
-  for (QAction* a : {actNewPalette, actSaveAsPalette, actRenamePalette, actDeletePalette,
-                     actAddToPalette, actClearHistory})
-    a->setEnabled(true);
+  for (const TPaletteAction& p : PaletteActions) (this->*p.Action)->setEnabled(true);
 }
 
 // Said when a key asks for what the palette shown does not allow.
@@ -188,12 +202,18 @@
   if (PaletteActionPossible(action)) return false;
   // With too few chooser entries the refusal is silent: no status message.
   if (!FLibrary || FLibrary->List().Count() < 2) return true;
-  if (action == actClearHistory)
-    ShowStatus(Tr("History is empty already."));
-  else if (action == actNewPalette || action == actSaveAsPalette)
-    ShowStatus(Tr("There is no data folder for palettes of your own."));
-  else
-    ShowStatus(Tr("Show a palette of your own for this."));
+  switch (NeedOf(*this, action)) {
+    case TNeed::ndFolder:
+    case TNeed::ndCopy:
+      ShowStatus(Tr("There is no data folder for palettes of your own."));
+      break;
+    case TNeed::ndHistory:
+      ShowStatus(Tr("History is empty already."));
+      break;
+    case TNeed::ndOwn:
+      ShowStatus(Tr("Show a palette of your own for this."));
+      break;
+  }
   return true;
 }
 
